The rotation end-to-end test promises five texts in turn through a hung messenger, but for the hung part it only counts that the registry text changes often enough. A skipped, repeated or foreign text would pass. Nor does it check there that the title keeps moving, or that the status boxes stay locked until Stop. While the window is hidden, a title read that goes unanswered counts as movement. The test should check the order of the texts, the moving title and the locked boxes during the hang, and report a stopped title separately from stopped statuses when hidden.

While the messenger hangs, `rotates_on` appends the registry text to `stored` whenever it differs from the last entry, and it is satisfied once `stored` holds six entries. The entries themselves are never compared with the expected order. The name of the test says that the five texts appear in turn through a hung messenger, so the test claims more than it verifies. This is also the phase where a mistake is most likely, because a program that gives up on an unanswered command could easily advance twice or start over.

Suppose the program skips one text during the hang and `stored` ends up as `Name`, `Online`, `For`, `Awhile!`, `Name`, `Online`. Today the size is 6 and the test passes. The same happens if the program only flips between `Name` and `Is`. What I want is a comparison with the sequence that should follow the first recorded text. For a first entry `Name` and six entries that is `Name`, `Is`, `Online`, `For`, `Awhile!`, `Name`, so both faulty runs fail, and gtest prints the two lists next to each other.

The expected sequence cannot be a fixed literal here. The first `StoredStatus()` is read at whatever moment the test reaches that line, so on a slow machine the rotation may already be past the text that the messenger applied last. I therefore build the expectation from `stored.front()` and `stored.size()` with a small `InTurn` function that walks a list of the five texts and wraps at the end. Six consecutive entries contain all five steps between neighbours, including the one from `Awhile!` back to `Name`, so the existing threshold of six is already the right length and needs no change.

If the first entry is not one of the five texts, for instance an empty string because the registry read failed, `InTurn` returns an empty vector. `stored` always has at least one entry, so the comparison fails in that case, which is the right outcome. If the rotation halts early, the existing check on `rotates_on` reports it, and the order of the entries collected so far is still compared.

Comparing order does add one dependency on timing: a poll that comes too late could miss a text. `PumpUntil` waits about 10 ms between polls, whereas the comment about the title's turn puts three statuses at 39 ticks of 100 ms, which is about 1.3 seconds for each status. The test process would have to stall for longer than a whole status before it missed one. I accept that, because allowing gaps would also allow exactly the skipped texts that I want to catch.

The title needs more care. `Caption()` goes through `WindowText`, which sends `WM_GETTEXT` with a time limit and returns an empty string if no answer arrives. The check for the hidden window compares `app.Caption() != title`, so if `title` is `L"abc"` and the window stops answering, the empty result counts as a changed title. That is the opposite of what the check is meant to show. Repeating the same comparison during the hang would repeat this flaw in the phase where an unresponsive window is the main risk.

So I put the question into one function, `TitleMoves`, which remembers the first non-empty caption and succeeds only on a different non-empty one. A window that never answers then fails, and one lost answer does no harm. I use it both for the hidden window and for the hang. The hidden check has to be split in two, one half for the title and one for the status count, each with a limit of 20 seconds and its own message. The count in `applied` is still taken before either wait, so a status that arrives while the title is being watched is counted. During the hang I ask only that the title moves, not that it completes a turn, because I do not know how long each unanswered command may slow the window.

The last gap is at Stop. The test waits for `txt1` to be enabled and takes that as proof that Stop ended the rotation. If the box were already enabled before the click, the wait would succeed at once and prove nothing. Checking that the box is still disabled just before `Command2` is clicked makes the later wait meaningful. The boxes should still be locked at that point, since the rotation is still running.

The new checks all go into the existing test instead of a second one. Reaching the hang takes six statuses, and a separate test would have to repeat that wait as well as the start of both programs. The click on Stop and the checks after it keep their form. The only new headers are `<algorithm>` for `std::ranges::find` and `<array>` for the list of texts.

@@ -2,6 +2,8 @@
 // each status it is told to apply as "time<TAB>sent or posted<TAB>lParam=n<TAB>text".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -20,12 +22,39 @@
   return applied;
 }
 
+// The five texts of the rotation, in the order of their turn.
+const std::array<std::wstring, 5> kTexts{L"Name", L"Is", L"Online", L"For", L"Awhile!"};
+
+// The `count` texts that a rotation shows from `first` on; none when `first` is not one of the five.
+std::vector<std::wstring> InTurn(const std::wstring& first, std::size_t count) {
+  std::vector<std::wstring> turn;
+  auto next = std::ranges::find(kTexts, first);
+  if (next == kTexts.end()) return turn;
+  while (turn.size() < count) {
+    turn.push_back(*next);
+    if (++next == kTexts.end()) next = kTexts.begin();
+  }
+  return turn;
+}
+
 std::wstring StoredStatus() {
   wchar_t text[64] = {};
   DWORD size = sizeof text - sizeof(wchar_t);
   ::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Yahoo\\Pager\\profiles\\e2e.rotation\\Custom Msgs", L"1", RRF_RT_REG_SZ,
                  nullptr, text, &size);
   return text;
+}
+
+// Whether the title changes within the limit. A window that does not answer
+// in time reads as an empty title, which is no movement.
+bool TitleMoves(const e2e::App& app, std::chrono::milliseconds limit) {
+  std::wstring first;
+  const auto moved = [&] {
+    const std::wstring now = app.Caption();
+    if (first.empty()) first = now;
+    return !now.empty() && now != first;
+  };
+  return PumpUntil(moved, limit);
 }
 
 TEST(RotationE2E, StartShowsTheFiveTextsInTurnThroughASecondStartAndAHungMessengerUntilStop) {
@@ -44,10 +73,9 @@
   // Hidden, the title and the statuses go on; a second start brings this copy back in front, still rotating.
   app.Click(app::ControlId::Command4);
   ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(app.main()); })) << "Minimize did not hide the window";
-  const std::wstring title = app.Caption();
   const std::size_t applied = Applied(log).size();
-  EXPECT_TRUE(PumpUntil([&] { return app.Caption() != title && Applied(log).size() > applied; }, 20s))
-      << "hidden, the title or the statuses stopped";
+  EXPECT_TRUE(TitleMoves(app, 20s)) << "hidden, the title stopped";
+  EXPECT_TRUE(PumpUntil([&] { return Applied(log).size() > applied; }, 20s)) << "hidden, the statuses stopped";
   EXPECT_EQ(e2e::Process::Start(L"StatusCycler.exe").WaitExit(30s), 0) << "the second copy did not end with 0";
   EXPECT_TRUE(PumpUntil([&] {
     return ::IsWindowVisible(app.main()) && !::IsIconic(app.main()) && ::GetForegroundWindow() == app.main();
@@ -66,7 +94,12 @@
     return stored.size() >= 6;
   };
   EXPECT_TRUE(PumpUntil(rotates_on, 60s)) << "the rotation came to a halt";
+  // Six texts in a row hold every step of the turn, the one from the last text back to the first too.
+  EXPECT_EQ(stored, InTurn(stored.front(), stored.size())) << "beside the hung messenger, the texts left their turn";
+  EXPECT_TRUE(TitleMoves(app, 20s)) << "beside the hung messenger, the title stopped";
 
+  // Still locked, so that it is Stop that unlocks them.
+  EXPECT_FALSE(::IsWindowEnabled(app.Control(app::ControlId::txt1))) << "the status boxes were unlocked before Stop";
   app.Click(app::ControlId::Command2);
   ASSERT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(app.Control(app::ControlId::txt1)); })) << "Stop did not end it";
   const std::wstring at_stop = StoredStatus();
